When a page cannot be drawn, or the PDF document cannot be made, the preview tells the user nothing. The error leaves the window's own handlers, and the page number and zoom can already disagree with the picture. Such a failure on paging, zooming or saving should be explained in a message box, with the preview still showing the page and zoom it had. While the window is being resized, it should keep the last good picture without a box. The preview should also come back in front once the save box or a failure box closes, as it does for printing.

`PrintFromPreview` is the one action here that expects a `ReportError`: it catches it, shows the text in a critical box and calls `BackInFront`. The other actions can meet the same exception and do not handle it. `ShowPage`, `SetZoom`, `FitPageWidth` and `resizeEvent` call `render` bare, and `SaveAsPdf` calls `PdfDocument` bare inside the argument list of `os::WriteFileWhole`. The report engine declares `ReportError` for cases such as an unknown value format, and a page laid out on demand can probably reach one that the first page did not.

An exception from these functions passes through a button's slot or a Qt event handler, and Qt does not support that. At best something further up swallows it, and at worst the program ends. Either way the user is not told which page failed or why, although the exception carries a text written for that purpose.

The state left behind is wrong as well. Take a preview of five pages with `page_` at 2 and a call of `ShowPage(3)`. The present code stores 3 in `page_` and then calls `render`, where `PageImage` throws. The picture and the label still say "Page 3 of 5", while `page_` already says 3, the fourth page. With the new code `page_` returns to 2 and a box titled "Preview" says "Page 4 could not be shown:", followed by the error's own text.

A second kind of failure raises no exception at all. Qt gives a null `QImage` when it cannot allocate the pixels, and this is most likely at a high zoom. A call of `SetZoom(9.0)` is bounded to 4.0, so the page is asked for at 384 dpi. If the image comes back null, the present `render` stores it, sets an empty pixmap and resizes `picture_` to nothing. The page vanishes without a word. I want `render` to turn that into a `ReportError` with `errOutputFailed`, so that one path serves both kinds; the box then says that the page could not be shown at 400%.

`render` has to change its order for this. It now assigns `zoom_` before drawing and reads the page count last. I compute the zoom, the image and the label text in locals first, and assign the members only when all three exist. The picture, the label and `zoom_` therefore stay together when anything throws. The members that a caller sets beforehand, `page_`, `fitWidth_` and a chosen `zoom_`, are restored by that caller, because only the caller knows their earlier values.

I considered catching inside `render` itself, which would need just one handler. It is the wrong level. `render` does not know whether a page or a zoom was asked for, so its message would be vague, and it could not restore `page_`. It also probably runs while the window is being constructed, where the code that opens the preview should go on receiving the exception. So `render` keeps throwing. For the same reason the null check applies only when `shown_` already holds a picture: an opening window has nothing to return to, and its behaviour with a null image stays as it is.

The zoom box needs care too. By the time the user's choice reaches `SetZoom`, the combo box probably shows the new entry already, and `FitPageWidth` sets index 0 before it draws. After a failure I select the entry that matches the restored state: index 0 when the page fits the width, otherwise the result of `findData(zoom_)`. The entries probably hold their zoom as a double, so a listed zoom compares exactly. A zoom set by code that is not in the list gives -1 and leaves the box blank, which is more honest than naming a zoom that is not in use.

`resizeEvent` deserves different treatment. A drag of the window border sends many resize events, and a modal box for each of them would make the window unusable. There I catch the error and keep the picture already drawn. Because `render` assigns `zoom_` only on success, the reported zoom still matches that picture, and the next resize tries again. Nothing is lost for good, since paging or choosing a zoom reports the same failure in a box.

In `SaveAsPdf` I make the document before the file is touched, in its own `try`. Folding the exception's text into `why` looks shorter, but an empty text would then pass for success, and the existing message names the path as if the disk were at fault. A separate message says that the PDF could not be made and that nothing was saved. When `WriteFileWhole` gives a reason, the box keeps its present wording, path and title.

The same function never calls `BackInFront`. The comment in `PrintFromPreview` says that a dialog may hand the keyboard back to the main window, which the preview covers, and the save dialog is no different. I call it as soon as `GetSaveFileName` returns, which covers a cancelled choice, a successful save and a failure alike. A failure box hands the focus away once more, so a small helper, `TellFailure`, shows the box and then brings the previews back. The print handler does exactly these two steps today, so it uses the helper with its text and title unchanged.

Callers should notice little. Tests of the program call `SetZoom`, `SaveAsPdf` and `PrintFromPreview`, and their successful results do not change. `SaveAsPdf` now returns false for a document that cannot be made, where the exception used to escape. `ShowPage`, `SetZoom` and `FitPageWidth` no longer let a `ReportError` out, and a caller that wants to know the outcome can read the page or the zoom afterwards.

A test should use a job whose later page throws, page to it, and check for one box, an unchanged `CurrentPage()`, an unchanged label and an unchanged `shownImage()`. A second case should save such a job and check that `SaveAsPdf` returns false and that no file appears at the chosen path. A third should resize the window while drawing fails and check that no box comes up and that `Zoom()` still matches the picture. The null image is hard to provoke reliably, so I would leave that branch to review.

@@ -45,6 +45,13 @@
             other->raise();
     self->raise();
     self->activateWindow();
+}
+
+// Says a failure in a box, after which the previews come back in front of the main window.
+void TellFailure(PreviewWindow* self, const QString& text, const QString& title)
+{
+    ui::MsgBox(text, ui::vbCritical, title);
+    BackInFront(self);
 }
 
 } // namespace
@@ -121,22 +128,47 @@
 
 void PreviewWindow::ShowPage(int index)
 {
+    const int before = page_;
     page_ = qBound(0, index, qMax(0, PageCount() - 1));
-    render();
+    try {
+        render();
+    } catch (const ReportError& e) {
+        const QString text = QStringLiteral("Page %1 could not be shown:\r\n").arg(page_ + 1) + e.text();
+        page_ = before;
+        TellFailure(this, text, QStringLiteral("Preview"));
+    }
 }
 
 void PreviewWindow::SetZoom(double zoom)
 {
+    const bool fitBefore = fitWidth_;
+    const double zoomBefore = zoom_;
     fitWidth_ = false;
     zoom_ = qBound(0.25, zoom, 4.0);
-    render();
+    try {
+        render();
+    } catch (const ReportError& e) {
+        const QString text = QStringLiteral("The page could not be shown at %1%:\r\n").arg(qRound(zoom_ * 100)) + e.text();
+        fitWidth_ = fitBefore;
+        zoom_ = zoomBefore;
+        // The box names the zoom the page is still shown at, not the one that failed.
+        zoomBox_->setCurrentIndex(fitWidth_ ? 0 : zoomBox_->findData(zoom_));
+        TellFailure(this, text, QStringLiteral("Preview"));
+    }
 }
 
 void PreviewWindow::FitPageWidth()
 {
+    const bool fitBefore = fitWidth_;
     fitWidth_ = true;
     zoomBox_->setCurrentIndex(0);
-    render();
+    try {
+        render();
+    } catch (const ReportError& e) {
+        fitWidth_ = fitBefore;
+        zoomBox_->setCurrentIndex(fitWidth_ ? 0 : zoomBox_->findData(zoom_));
+        TellFailure(this, QStringLiteral("The page could not be shown at its width:\r\n") + e.text(), QStringLiteral("Preview"));
+    }
 }
 
 // The zoom at which the page's width fills the view, less the room of the vertical scroll bar.
@@ -153,8 +185,14 @@
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (fitWidth_ && picture_)
-        render();
+    if (fitWidth_ && picture_) {
+        try {
+            render();
+        } catch (const ReportError&) {
+            // No box: a drag of the border would bring one at every step. The page stays as it
+            // was last drawn, and the next resize tries again.
+        }
+    }
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
@@ -166,14 +204,21 @@
     QWidget::keyPressEvent(event);
 }
 
+// Draws the page before anything shown changes: where that fails (ReportError), the picture, its
+// label and its zoom stay as they were.
 void PreviewWindow::render()
 {
-    if (fitWidth_)
-        zoom_ = widthZoom();
-    shown_ = job_->PageImage(page_, 96.0 * zoom_);
+    const double zoom = fitWidth_ ? widthZoom() : zoom_;
+    const QImage image = job_->PageImage(page_, 96.0 * zoom);
+    // An image too large for the memory comes back null: it does not replace a page in sight.
+    if (image.isNull() && !shown_.isNull())
+        throw ReportError(errOutputFailed, QStringLiteral("The picture of the page could not be made."));
+    const QString label = QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount());
+    zoom_ = zoom;
+    shown_ = image;
     picture_->setPixmap(QPixmap::fromImage(shown_));
     picture_->resize(shown_.size());
-    pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(PageCount()));
+    pageLabel_->setText(label);
 }
 
 bool PreviewWindow::PrintFromPreview()
@@ -197,8 +242,7 @@
     try {
         job_->Print(printer);
     } catch (const ReportError& e) {
-        ui::MsgBox(e.text(), ui::vbCritical, QStringLiteral("Print"));
-        BackInFront(this);
+        TellFailure(this, e.text(), QStringLiteral("Print"));
         return false;
     }
     return true;
@@ -215,12 +259,21 @@
     QString name = job_->Name();
     o.fileName = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
     const QString path = ui::dialogs().GetSaveFileName(o);
+    BackInFront(this);
     if (path.isEmpty())
         return false;
-    const QString why = os::WriteFileWhole(path, PdfDocument(job_->layout()));
+    // The whole document is made before the file is touched.
+    QByteArray pdf;
+    try {
+        pdf = PdfDocument(job_->layout());
+    } catch (const ReportError& e) {
+        TellFailure(this, QStringLiteral("The PDF could not be made, and nothing was saved:\r\n") + e.text(), QStringLiteral("Save as PDF"));
+        return false;
+    }
+    const QString why = os::WriteFileWhole(path, pdf);
     if (!why.isEmpty()) {
-        ui::MsgBox(QStringLiteral("The PDF could not be saved as:\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + why,
-                   ui::vbCritical, QStringLiteral("Save as PDF"));
+        TellFailure(this, QStringLiteral("The PDF could not be saved as:\r\n") + QDir::toNativeSeparators(path) + QStringLiteral("\r\n") + why,
+                    QStringLiteral("Save as PDF"));
         return false;
     }
     return true;
